In the suite command tests, every row of the table for a stop during the fetch repeats a route and a reply that follow from the command in the same row. A row can therefore pair a command with the wrong route. The one-step agent reply is also written out a second time in the test that refuses another generation. State the one-step fetch for `run_suite` and `run_agent` once and let both tests use it, so that a table row holds just the command, the moment of the stop and the expected events. The checks and the cases stay as they are.

The table in `AStopDuringTheFetchEndsTheRunBeforeItsFirstStep` has four rows with five values each, but only three of those values are independent. Whenever `command` is `run_suite`, `route` is `/api/v1/task-suites/s` and `reply` is `suite({step(1, "A")})`. Whenever it is `run_agent`, `route` is `/api/v1/task-agents/run` and `reply` is the local `agent` value. The fields that distinguish the rows, `stop_during_fetch` and `types`, are harder to pick out than they should be.

The repetition also permits a state that makes no sense. A row could name `run_agent` together with the suite route, and it would compile. The fake platform answers a request that no route takes with a 404, so such a row would fail for a reason unrelated to stopping. `AnotherGenerationWhileItRunsIsRefusedAndTheRunGoesOn` then spells out the same agent route and the same one-step JSON again, so a change to the shape of that reply has to be made in two tests.

I want the mapping from command to fetch in one place, and `Rig` is the natural owner because it already holds the `platform` that the route is set on. A member `serve_one_step` takes the command, chooses the route and the body from it, and registers a 200 reply. It takes an optional delay as well, because the stop test needs the fetch to stay open for 800 ms while the other test wants an immediate answer. The default of `0ms` matches the default of `FakeReply::delay`.

I considered named constants for the two routes and a free function for the agent body beside `suite`. That would shorten the literals, but each row would still have to pair a command with its route and reply, which is the actual awkwardness. I also considered splitting the table into one test for stopped runs and one for stale stops. That would duplicate the setup that the four rows share, so I keep the single loop.

Take the third row as an example. At present it lists `run_suite`, the suite route, the suite reply, `false` and five event types, and the loop copies the reply into `slow` and registers it under `c.route`. With the helper the row is `run_suite`, `false` and the same five types, and `serve_one_step("run_suite", 800ms)` registers the same body under the same route with the same delay. For `run_agent` in the refusal test, the call without a delay registers `/api/v1/task-agents/run` with the name `N` and the single step `A`, which is what the literal there produces now.

The helper treats any command other than `run_suite` as an agent run. That is sufficient here, because the table contains only those two commands and the refusal test passes `run_agent` literally. In that test the variable `second` may also be `run_suite` or `send_message`, but it names the refused command. The fetch belongs to the first run, so `second` must not be passed to the helper. The helper is also limited to a successful reply with one step. Tests that need several steps or a failing reply should keep setting their own route, since extra parameters for them would make the helper harder to read than the call it replaces.

The comment on the delay explains why the stop can arrive between the request and its reply, and that reason belongs to the stop test rather than to the helper. I keep it in the loop, directly above the call that passes 800 ms. The agent body keeps its present brace form inside the helper, because nested initializer lists of `Json` are easy to change by accident: `{step(1, "A")}` has to remain an array with one element.

No new test is needed, since this only rearranges test setup. The existing assertions pin it down well enough: the four rows keep their expected event lists, and a wrong route or body would show up as a missing or different sequence of events. What I should check by reading is that all four combinations of command and stop are still in the table, in the same order.

@@ -98,6 +98,18 @@
             << extra;
     }
 
+    // Routes the fetch that `command` (run_suite or run_agent) begins with to a suite or an agent
+    // whose one step is A. The suite is the one with the id "s"; the route of an agent run holds
+    // no id. The reply is held back for `delay`.
+    void serve_one_step(std::string_view command, std::chrono::milliseconds delay = 0ms)
+    {
+        const bool is_suite = command == "run_suite";
+        const Json agent = {{"data", {{"name", "N"}, {"steps", {step(1, "A")}}}}};
+        FakeReply reply = FakeReply::json(200, is_suite ? suite({step(1, "A")}) : agent);
+        reply.delay = delay;
+        platform.route("GET", is_suite ? "/api/v1/task-suites/s" : "/api/v1/task-agents/run", std::move(reply));
+    }
+
     // The task uses this Rig, so the Rig must outlive the future. A future from std::async waits
     // in its destructor, and the tests declare it after the Rig, so even a test that leaves early
     // at an ASSERT waits for the command before the Rig is destroyed.
@@ -190,34 +202,25 @@
 {
     struct Case {
         const char* command;
-        const char* route;
-        Json reply;
         bool stop_during_fetch; // else: a stale stop before the command
         std::vector<std::string> types;
     };
-    const Json agent = {{"data", {{"name", "N"}, {"steps", {step(1, "A")}}}}};
     // A suite stopped during its fetch leaves no events apart from the report that
     // types_past_the_stop filters out, while an agent run ends with "cancelled". A stop sent
     // before the command does not carry over into it, so those two runs complete as usual.
     const Case cases[] = {
-        {"run_suite", "/api/v1/task-suites/s", suite({step(1, "A")}), true, {}},
-        {"run_agent", "/api/v1/task-agents/run", agent, true, {"cancelled"}},
-        {"run_suite",
-         "/api/v1/task-suites/s",
-         suite({step(1, "A")}),
-         false,
-         {"plan_step_start", "usage", "token", "plan_step_done", "done"}},
-        {"run_agent", "/api/v1/task-agents/run", agent, false, {"usage", "token", "done"}},
+        {"run_suite", true, {}},
+        {"run_agent", true, {"cancelled"}},
+        {"run_suite", false, {"plan_step_start", "usage", "token", "plan_step_done", "done"}},
+        {"run_agent", false, {"usage", "token", "done"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) +
                      (c.stop_during_fetch ? " stopped while fetching" : " after a stale stop"));
         Rig rig;
-        FakeReply slow = FakeReply::json(200, c.reply);
         // Keeps the fetch open long enough for the stop to arrive between the request, which the
         // test waits for, and its reply.
-        slow.delay = 800ms;
-        rig.platform.route("GET", c.route, slow);
+        rig.serve_one_step(c.command, 800ms);
         // Queued in the stopped cases too: there it stays unused, and the request count of 0 shows
         // that the model was not asked.
         rig.model.push(say("ran"));
@@ -425,8 +428,7 @@
     for (const char* second : {"run_agent", "run_suite", "send_message"}) {
         SCOPED_TRACE(second);
         Rig rig;
-        rig.platform.route("GET", "/api/v1/task-agents/run",
-                           FakeReply::json(200, {{"data", {{"name", "N"}, {"steps", {step(1, "A")}}}}}));
+        rig.serve_one_step("run_agent");
         FakeAnswer held = say("agent answer");
         // Keeps the first run busy while the second command is sent and refused.
         held.head_delay = 800ms;
